The sheet grid tests look at the printed page in only a few spots. Of the inner vertical lines between the frame and the middle lines, some are never looked at. The rows outside the grid are spot-checked, cell (6, 6) is read on every seventh row, and nothing checks a page that holds both the grid and the sheet footer. A missing, broken or misplaced line could therefore reach paper with the tests green. Please have the tests cover all grid lines across the whole page, all rows outside the grid, and the grid together with its footer.

The sheet grid is a regular figure: ten by ten cells of 458 by 610 pixels, a 5-pixel frame, 7-pixel middle lines and 2-pixel inner lines, from row 128 to row 6232. Along any row or column that runs through the cells, this means eleven lines of known width. The present checks do not use that regularity. They name individual pixels and trust the rest.

The vertical lines are the clearest example. The list of column pairs holds 2..6, 462..463, 2291..2297, 4125..4126 and 4582..4586, so it has the frame, the middle line and two inner lines. The cell test adds the pixel at x 920 on row 1000. With cells of 458 pixels there should also be a line starting at about x 1378, and these checks do not look there.

Suppose the drawing loop skips that line. Under the present lines, row 1000 still has ink at 462, 920, 2291 and 4125, so the vertical checks pass. If I collect every run of ink along a row instead, the same page gives ten runs where eleven are due, and the comparison of sizes fails straight away.

The sampling of rows has the same weakness. The loop for cell (6, 6) starts at row 3184 and advances by 7, so it reads rows 3184 and 3191 but not 3185. A stray pixel at x 2400 on row 3185 passes today. With a step of one row, the assertion stops there and prints 2400,3185. The loop for cell (1, 1) already reads every pixel, so it can stay as it is.

The check that nothing is drawn outside the grid reads rows 0, 100, 6234, 6400 and 6610. Ink on row 50 goes unnoticed. I want it to visit every raster row except 128..6232, which covers the top margin in full and the bottom margin from row 6233 down. The packed row is already compared byte by byte, so only the choice of rows changes, and five hundred or so rows cost little.

For the lines themselves I considered extending the list of pairs to all eleven. That would be a small change, but it would still prove only that ink exists where someone thought to look. A run-based reading also proves that there is no twelfth line and that each line has its proper width. So I add a helper that returns the runs of ink along a sequence of pixels, with one wrapper for rows and one for columns, and I compare the result with a table of the eleven widths.

The positions need some care. From 462, eight cells of 458 pixels lead to 4126, yet the existing pair says the last inner line starts at 4125. The second half is therefore probably shifted by one pixel because of the 7-pixel middle line. I do not know exactly how the lines between the middle and 4125 are rounded, so I accept one pixel of difference for inner lines against a whole number of cells. The exact pairs in the existing list stay exact, so nothing is loosened.

To cover the whole page, I take one row and one column through the middle of each of the ten rows and columns of cells. The first cell spans x 7..461 and rows 133..739, so x 234 and row 436 are safely inside it. Stepping by 458 and 610 stays inside every later cell, up to x 4356 and row 5926. The same expectation serves both directions, with 462 and 740 as the first inner line.

Crossing the middle of each cell would still miss a vertical line that breaks off somewhere between two crossings. A second test therefore finds the horizontal bands from the column at x 1000 and walks all rows from the first band to the last. Each row between two bands must be byte for byte the same as row 1000, and the existing checks already pin row 1000 at its known lines.

Rows within a band must be a single run of ink that ends at x 4587. They do not all start at the same place: the corner check shows that x 2 is paper on row 130 and ink on row 131, because the vertical frame starts later than the band. I therefore require the run to start at x 3 or earlier instead of fixing one value. A band with a gap gives two runs and fails on its size.

The footer is tested on a page without a grid, although a sheet page carries both. I do not want to guess how high the date's glyphs reach, since they may come close to the grid's last rows. A fixed boundary row would be such a guess. Instead I draw the footer alone and keep a copy of that raster, clear the page, and draw the grid and the footer together. Each byte must then be the bitwise or of the two separate pages, whether or not they overlap. This holds because glyph text adds ink pixels to the raster and does not write paper.

A few neighbouring details belong to the same work. The list of paper rows names 739 and 742 on either side of one inner band but has no counterpart around the band at 5620..5621, so 5619 and 5622 join it. The pair 920..921 joins the column list, which pins both edges of that line. The comment in the cell test speaks of an inner line between columns 1 and 2 of the next cell, but x 920 separates column 2 from column 3. I correct that and check the whole stretch 464..919, where only its two ends are read now.

Most of this needs only what the raster already offers: reading a pixel, reading a packed row and clearing the page. The comparison of packed rows uses the standard ranges algorithm, and the width table uses an array, so the matching standard headers come in. The byte type and the min and max calls in these tests also get the headers they rely on. The helpers stay in the test's own namespace.

The tests should fail with useful positions, so the crossing test traces the cell index and each line check prints its line number, while the row walks print the row. I use a fatal assertion where a wrong count would make later indexing unsafe, or where one broken line would repeat the same failure hundreds of times. The program itself does not change, and these expectations follow from the documented measures of the grid and from the positions that are already checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,30 @@
   return true;
 }
 
+// A run of ink along a row or a column, both ends included.
+struct InkRun {
+  int first = 0, last = 0;
+  int width() const { return last - first + 1; }
+};
+
+// The runs of ink along pixels 0..count - 1, in order; ink(i) looks at pixel i.
+template <typename Ink>
+std::vector<InkRun> inkRuns(int count, Ink ink) {
+  std::vector<InkRun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!ink(i)) continue;
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+std::vector<InkRun> rowRuns(const PageRaster& r, int y) {
+  return inkRuns(kRasterWidth, [&](int x) { return r.ink(x, y); });
+}
+std::vector<InkRun> columnRuns(const PageRaster& r, int x) {
+  return inkRuns(kRasterRows, [&](int y) { return r.ink(x, y); });
+}
+
 TEST(SheetGrid, OuterFrameMiddleAndInnerLines) {
   PageRaster r;
   drawSheetGrid(r);
@@ -32,12 +59,12 @@
     EXPECT_TRUE(rowInk(r, y, 3, 4587)) << y;
     EXPECT_FALSE(r.ink(4588, y)) << y;
   }
-  for (const int y : {127, 133, 739, 742, 3176, 3184, 6227, 6233}) {
+  for (const int y : {127, 133, 739, 742, 3176, 3184, 5619, 5622, 6227, 6233}) {
     EXPECT_FALSE(r.ink(1000, y)) << y;
   }
   // Vertical lines: rows 131..6230 only.
   for (const auto& [x1, x2] :
-       {std::pair{2, 6}, {462, 463}, {2291, 2297}, {4125, 4126}, {4582, 4586}}) {
+       {std::pair{2, 6}, {462, 463}, {920, 921}, {2291, 2297}, {4125, 4126}, {4582, 4586}}) {
     EXPECT_TRUE(rowInk(r, 131, x1, x2));
     EXPECT_TRUE(rowInk(r, 1000, x1, x2));
     EXPECT_TRUE(rowInk(r, 6230, x1, x2));
@@ -50,7 +77,8 @@
   EXPECT_TRUE(r.ink(2, 131));
   EXPECT_TRUE(r.ink(3, 128));
   // Nothing outside the grid.
-  for (const int y : {0, 100, 6234, 6400, 6610}) {
+  for (int y = 0; y < kRasterRows; ++y) {
+    if (y >= 128 && y <= 6232) continue;
     for (const std::uint8_t b : r.packedRow(y)) EXPECT_EQ(b, 0) << y;
   }
 }
@@ -62,13 +90,60 @@
   for (int y = 133; y <= 739; ++y) {
     for (int x = 7; x <= 461; ++x) ASSERT_FALSE(r.ink(x, y)) << x << "," << y;
   }
-  for (int y = 3184; y <= 3789; y += 7) {
+  for (int y = 3184; y <= 3789; ++y) {
     for (int x = 2298; x <= 2750; ++x) ASSERT_FALSE(r.ink(x, y)) << x << "," << y;
   }
-  // The inner line between columns 1 and 2 of the next cell.
-  EXPECT_FALSE(r.ink(464, 1000));
-  EXPECT_FALSE(r.ink(919, 1000));
+  // Column 2 is paper up to the inner line that parts it from column 3.
+  for (int x = 464; x <= 919; ++x) EXPECT_FALSE(r.ink(x, 1000)) << x;
   EXPECT_TRUE(r.ink(920, 1000));
+}
+
+constexpr int kCellsASide = 10;
+constexpr int kCellWidth = 458, kCellHeight = 610;
+// The eleven lines in order: frame, four inner, middle, four inner, frame.
+constexpr std::array<int, 11> kLineWidths = {5, 2, 2, 2, 2, 7, 2, 2, 2, 2, 5};
+
+// The lines a row or a column of the page crosses: all eleven in their widths, the inner ones
+// a whole number of cells from the first, to within one pixel.
+void expectGridLines(const std::vector<InkRun>& lines, int firstInner, int cellSize) {
+  ASSERT_EQ(lines.size(), kLineWidths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].width(), kLineWidths[i]) << "line " << i;
+    if (kLineWidths[i] != 2) continue;
+    const int expected = firstInner + cellSize * (static_cast<int>(i) - 1);
+    EXPECT_NEAR(lines[i].first, expected, 1) << "line " << i;
+  }
+}
+
+TEST(SheetGrid, ElevenLinesCrossEveryRowAndColumnOfCells) {
+  PageRaster r;
+  drawSheetGrid(r);
+  for (int cell = 0; cell < kCellsASide; ++cell) {
+    SCOPED_TRACE(cell);
+    // Row 436 and x 234 run through the middle of the first cells.
+    expectGridLines(rowRuns(r, 436 + cell * kCellHeight), 462, kCellWidth);
+    expectGridLines(columnRuns(r, 234 + cell * kCellWidth), 740, kCellHeight);
+  }
+}
+
+TEST(SheetGrid, LinesAreUnbrokenOverTheWholePage) {
+  PageRaster r;
+  drawSheetGrid(r);
+  const std::vector<InkRun> bands = columnRuns(r, 1000);
+  ASSERT_EQ(bands.size(), kLineWidths.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (int y = bands[i].first; y <= bands[i].last; ++y) {
+      const std::vector<InkRun> runs = rowRuns(r, y);
+      ASSERT_EQ(runs.size(), 1u) << y;
+      EXPECT_LE(runs[0].first, 3) << y;
+      EXPECT_EQ(runs[0].last, 4587) << y;
+    }
+    if (i == 0) continue;
+    // Between two bands every row shows the same vertical lines.
+    for (int y = bands[i - 1].last + 1; y < bands[i].first; ++y) {
+      ASSERT_TRUE(std::ranges::equal(r.packedRow(y), r.packedRow(1000))) << y;
+    }
+  }
 }
 
 TEST(PageFooter, DateTextHasTwoDigitDayAndMonth) {
@@ -151,6 +226,27 @@
   EXPECT_LT(banner.right, 2000);
   EXPECT_LE(banner.bottom, 6610);
   EXPECT_TRUE(screen_->framebuffer() == before);  // the page only, never the window
+}
+
+// A sheet page holds the ink of the grid and of the footer, and no other.
+TEST_F(PageFooterOnSample, SheetFooterAndGridShareThePage) {
+  PageRaster grid;
+  drawSheetGrid(grid);
+  drawSheetSchemaFooter(*screen_, "07. 03. 2016");
+  const PageRaster footer = raster_;
+  raster_.clear();
+  drawSheetGrid(raster_);
+  drawSheetSchemaFooter(*screen_, "07. 03. 2016");
+  for (int y = 0; y < kRasterRows; ++y) {
+    const auto gridRow = grid.packedRow(y);
+    const auto footerRow = footer.packedRow(y);
+    const auto pageRow = raster_.packedRow(y);
+    bool same = true;
+    for (std::size_t i = 0; i < pageRow.size(); ++i) {
+      same = same && pageRow[i] == (gridRow[i] | footerRow[i]);
+    }
+    ASSERT_TRUE(same) << y;
+  }
 }
 
 TEST_F(PageFooterOnSample, SeriesFooterPlacesHeadingSeriesAndDate) {
